Let a language pack build on another one. Today a selected pack stands alone: any text it lacks comes back empty, so the interface shows the program's built-in Chinese wording, even in a pack that is a small variation of English. A pack should be able to state `baseLanguage=<name of another pack>`, and texts that are missing or empty in it should then come from that pack, and from that pack's own base in turn. An unknown base name must not prevent selection, and packs that name each other must not hang the program. Packs without the key behave as before.

Today a selection loads exactly one file. `SelectLanguage` finds the path for the name in `g_languages`, builds a `KeyValueFile` from it and stores that in `g_currentPack`. `GetText` then asks only this object for a value, and returns an empty string if no pack is loaded. Nothing connects one pack to another, although the scan has already recorded the path of every pack it accepted under that pack's own name.

The gap hurts because the callers' built-in texts are Chinese. The message box code, for example, asks for `button_retry` with "重试" as the fallback, and the batch scheduler does the same with a Chinese waiting text. That fallback suits a Chinese user, but not someone who selects a regional variant of English that covers only part of the keys. The author of such a variant has to copy the whole English pack and keep the copy up to date, or else accept stray Chinese texts.

I want the pack itself to say where its missing texts come from, through an optional `baseLanguage` key. Its value is the other pack's own name, not a file name. Names are what `g_languages` is keyed by, and a base pack can then move to another file without breaking the packs that build on it. `KeyValueFile` gives keys and values in the ANSI code page for every pack, so the two names are compared in the same encoding, as names already are during selection.

A simpler alternative would be to fall back to the pack called "English" in every case. That would change what users of existing packs see, because a key missing from a Chinese pack would suddenly produce English instead of the built-in Chinese text. With a key that the pack has to set, a pack that does not mention a base keeps its present results.

For storage I replace the single pointer with `g_currentPacks`, a vector of `KeyValueFile` that holds the selected pack first and its bases after it in order. Merging all entries into one map at selection time would also work and would make each lookup a single search. However, it needs its own rules for precedence and for empty values, whereas walking a short vector expresses the order directly. `KeyValueFile` has only a string and a map as members, so it can be held by value and `std::unique_ptr` is no longer needed.

The loading goes into a helper, `LoadWithBases`, which starts with the selected name and follows the `baseLanguage` value of each pack it reads. It ends when a pack names no base, when the name is not in `g_languages`, or when the name has been visited already. The last condition uses a `std::set` of names, because two packs that name each other would otherwise keep the loop running and the vector growing. It also covers a pack that names itself, which becomes a chain of one.

`GetText` returns the first non-empty value along the vector. The question is what an empty value in the selected pack should mean: it could hide the base's text, or it could count as missing. `Value` returns an empty text for an absent key, so the lookup cannot tell the two cases apart without going to `Entries`. Callers already treat an empty result as "keep the built-in text", so counting it as missing fits the existing contract. The consequence is that a pack cannot blank out a text its base has, which I accept.

Take a pack with `languageName=English (UK)` and `baseLanguage=English` that has no `button_retry`, next to an English pack with `button_retry=Retry`. Under the present lines, selecting "English (UK)" loads one file, `GetText("button_retry")` gives an empty string, and the message box falls back to "重试". Under the new lines `g_currentPacks` holds both packs, the first has nothing for the key, the second gives "Retry", and that is the result. If the UK pack defines the key itself, its own value wins in both versions.

A second example is a pack A with `baseLanguage=B` and a pack B with `baseLanguage=A`. Selecting A loads A, then B, and then finds A in the visited names and stops, so the vector has two elements. A key held by B alone gives an empty text today and B's text afterwards. If A instead names a base that the scan has not found, only A is loaded, selection still returns true, and lookups give what they give now.

The return values of `SelectLanguage` need to stay as they are. The name already in use still returns true without reading anything, and this now applies to the bases as well, so I extend that comment. An unknown selected name still returns false before `g_currentPacks` is touched, so whatever was loaded earlier remains. Only after that check does the helper run, which means that it always finds at least the selected pack. `CurrentLanguageName` also keeps reporting the selected pack, since `g_currentName` never receives a base's name.

The remaining places follow from the storage change. `ResetLanguagesForTesting` has to clear the vector, or a base from one test would leak into the next. The comment at the top says that lookups use the loaded pack alone, which would become false, and it is also the natural place to describe the new key for pack authors. The threading rule there still holds: the vector is written during selection and only read by lookups. One thing to check is that no shipped pack already uses `baseLanguage` for something else, which is probably the case.

Tests should write small packs into a temporary folder and pin down a few behaviours. The selected pack's own text wins, a missing key and an empty value both come from the base, and a base of a base is reached. Two packs that name each other can be selected, and a key that neither holds gives an empty text. An unknown base leaves selection successful, and a pack without the key does not pick up texts from another pack in the folder. After a reset, a key that only the base held should give an empty text again.

@@ -1,15 +1,24 @@
 /*
- * Finds the language packs in a folder, keeps one of them loaded and serves interface texts from
- * it. A scan maps each pack's own name to its path, a selection reads that file again and keeps
- * its entries, and lookups then use the loaded pack alone. No lock covers this shared state, so
- * scanning and selecting must be over before other threads ask for texts.
+ * Finds the language packs in a folder, keeps the selected one loaded together with its base
+ * packs and serves interface texts from them. A scan maps each pack's own name to its path, a
+ * selection reads that file and those of its bases again and keeps their entries, and lookups
+ * then use the loaded packs alone. No lock covers this shared state, so scanning and selecting
+ * must be over before other threads ask for texts.
+ *
+ * A pack may name another pack as its base, by that pack's own name:
+ *
+ *   languageName=English (UK)
+ *   baseLanguage=English
+ *
+ * A text that the pack lacks is then taken from the base pack, next from the base pack's own
+ * base, and so on. A pack without "baseLanguage" stands alone.
  */
 #include "app/LanguagePacks.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <memory>
+#include <set>
 #include <vector>
 
 #include "app/KeyValueFile.h"
@@ -19,9 +28,29 @@
 namespace app {
 namespace {
 
+// The key with which a pack names the pack that supplies its missing texts.
+constexpr const char* kBaseLanguageKey = "baseLanguage";
+
 std::map<std::string, std::string> g_languages;  // name -> pack file path
 std::string g_currentName;
-std::unique_ptr<KeyValueFile> g_currentPack;
+// The selected pack first, then its base, the base's own base and so on.
+std::vector<KeyValueFile> g_currentPacks;
+
+// Reads the named pack and the base packs behind it, in lookup order. A base that the scan did
+// not find ends the chain, and the packs read so far are still used.
+std::vector<KeyValueFile> LoadWithBases(const std::string& name) {
+  std::vector<KeyValueFile> packs;
+  // Packs that name each other, or a pack that names itself, must not be read forever.
+  std::set<std::string> visited;
+  std::string next = name;
+  while (!next.empty() && visited.insert(next).second) {
+    const auto it = g_languages.find(next);
+    if (it == g_languages.end()) break;
+    packs.emplace_back(it->second);
+    next = packs.back().Value(kBaseLanguageKey);
+  }
+  return packs;
+}
 
 }  // namespace
 
@@ -53,18 +82,22 @@
 }
 
 bool SelectLanguage(const std::string& name) {
-  // The name already in use is not read again, even after a new scan.
+  // The name already in use is not read again, nor are its base packs, even after a new scan.
   if (name == g_currentName) return true;
-  auto it = g_languages.find(name);
-  // An unknown name leaves the pack selected before in place.
-  if (it == g_languages.end()) return false;
-  g_currentPack = std::make_unique<KeyValueFile>(it->second);
+  // An unknown name leaves the packs loaded before in place.
+  if (g_languages.count(name) == 0) return false;
+  g_currentPacks = LoadWithBases(name);
   g_currentName = name;
   return true;
 }
 
 std::string GetText(const std::string& key) {
-  return g_currentPack ? g_currentPack->Value(key) : std::string();
+  for (const KeyValueFile& pack : g_currentPacks) {
+    std::string text = pack.Value(key);
+    // An empty value counts as lacking, so the search goes on in the next base pack.
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 std::string TextOr(const std::string& key, const std::string& fallbackUtf8) {
@@ -113,7 +146,7 @@
 void ResetLanguagesForTesting() {
   g_languages.clear();
   g_currentName.clear();
-  g_currentPack.reset();
+  g_currentPacks.clear();
 }
 
 }  // namespace app
